ReadTextFile applies its line limit only after the whole file has been read, so a file whose first line is already too long is still loaded up to the size limit before it is refused. It also closes its file by hand on each exit it foresees, so an allocation failure while the text grows leaves the file open. A too-long line should be refused as soon as the text read so far shows it, even if a later read would have failed or passed the size limit. The file should be closed however the function ends. Messages and accepted files stay the same.

ReadTextFile works in two phases today. The first phase reads chunks of up to 65536 bytes into text until read returns 0, and checks text.size() against maxBytes after each append. The second phase closes the descriptor and walks text from the beginning to find a line longer than maxLine. The size limit therefore takes effect during reading, but the line limit has no say until everything is in memory. Site configs and ground truth files both come through this function, each with its own pair of limits.

Take a regular file of 1000000 bytes without any newline, with maxBytes at 1 MiB and maxLine at 4096. If each read fills the buffer, the present code needs sixteen reads to collect the content and one more to see the end. Only then does it throw with ":1: line longer than 4096 bytes" after the path. The first chunk already held 65536 bytes of line 1, so the answer was known sixteen reads earlier. With the check inside the read loop, the same message comes after the first chunk.

The second weakness is ownership of the descriptor. There are separate ::close(fd) calls for a failed fstat, for an exception from CheckKind, for a failed read, for a file that grew, and for the normal end. The try block around CheckKind exists only to close and rethrow. Still, text.append can throw std::bad_alloc, and nothing on that path closes fd. Throwing from inside the loop for a long line would need yet another manual close, so I want to settle ownership in the same piece of work.

For that I add a small non-copyable struct, Closer, in the anonymous namespace, whose destructor calls ::close. I construct it right after the check that open succeeded, so it never holds a negative descriptor. The error exits then become plain throws, and CheckKind can be called without a try block. Wrapping the whole body in one large try with a catch that closes would also work, but the normal exit would still need its own close, and the reader would still have to match them up. Keeping fd as an ordinary local also means that the open and read calls stay as they are.

For the lines, I keep line and start outside the read loop, so that they survive from one chunk to the next. Before each append I note the old length as seen. The search for a newline begins at seen, because the previous round left no newline between start and that point. Starting again at start every time would rescan an unfinished line with each chunk, which is wasteful when maxLine is much larger than the buffer. After the first newline in a chunk, the search continues from the new start, as it does now.

The unfinished tail needs the same comparison as a finished line. When find returns npos, stop is text.size(), and stop - start is the length so far. If that already exceeds maxLine, no later byte can make the line acceptable. If it equals maxLine, the line is still allowed, because the next byte may be a newline, and the newline is not counted. Suppose maxLine is 10 and a chunk ends 6 bytes into line 3. If the next chunk brings 5 more bytes and a newline, end - start is 11 and the error names line 3, exactly as the scan over the complete text does today.

The set of accepted files does not change for a file that holds still. Lines are examined in order, so the first offending line is still the one named. A file ending in a newline leaves start equal to text.size(), which gives a tail of length 0, and an empty file leaves the loop at once and returns an empty string. What can change is which error wins: if a long line has already arrived, it is now reported even where a later read would fail or push the text past maxBytes. Within a single chunk, the size check still comes first.

The error texts need some care, because close can overwrite errno. In each new throw, the UnreadableFile object, including its strerror text, is complete before unwinding runs the destructor, so the separate reason strings are no longer needed. On success the descriptor now stays open until the function returns instead of being closed before the scan, which is harmless for a read-only descriptor.

Tests should pin down the boundaries: a line of exactly maxLine bytes passes with and without a final newline, and one byte more is refused with the right line number. At least one case should place a line across the 65536-byte chunk boundary, once within the limit and once beyond it, since that is where the carried start matters. A folder passed to ReadTextFile should still throw UnreadableFile now that the try block is gone. The early stop and the allocation failure are harder to observe from outside, so I would rely on reading the code for those.

@@ -13,6 +13,16 @@
 std::string Megabytes(size_t bytes) {
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
 }
+
+// Closes an open descriptor when its scope ends, by return or by exception.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    const int fd;
+};
 
 // Refuses what is not a regular file of at most `maxBytes`; `info` from fstat or stat.
 void CheckKind(const std::string& path, const struct stat& info, size_t maxBytes) {
@@ -31,44 +41,32 @@
     // Non-blocking, so that opening a FIFO nobody writes to returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw UnreadableFile(path + ": " + std::strerror(errno));
+    const Closer closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        throw UnreadableFile(path + ": " + reason);
-    }
-    try {
-        CheckKind(path, info, maxBytes);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    if (::fstat(fd, &info) != 0) throw UnreadableFile(path + ": " + std::strerror(errno));
+    CheckKind(path, info, maxBytes);
     std::string text;
+    size_t line = 1, start = 0;  // the line being read: its number and where it starts in `text`
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            throw UnreadableFile(path + ": " + reason);
-        }
+        if (got < 0) throw UnreadableFile(path + ": " + std::strerror(errno));
         if (got == 0) break;
+        const size_t seen = text.size();  // no line ends between `start` and here
         text.append(buffer, static_cast<size_t>(got));
         if (text.size() > maxBytes) {  // it grew while being read
-            ::close(fd);
             throw UnreadableFile(path + ": larger than " + Megabytes(maxBytes));
         }
-    }
-    ::close(fd);
-    size_t line = 1, start = 0;
-    for (size_t end = text.find('\n'); start <= text.size(); end = text.find('\n', start), ++line) {
-        const size_t stop = end == std::string::npos ? text.size() : end;
-        if (stop - start > maxLine) {
-            throw UnreadableFile(path + ":" + std::to_string(line) + ": line longer than " + Megabytes(maxLine));
+        // The lines this chunk ends, then the unfinished one, which can only get longer.
+        for (size_t end = text.find('\n', seen);; end = text.find('\n', start), ++line) {
+            const size_t stop = end == std::string::npos ? text.size() : end;
+            if (stop - start > maxLine) {
+                throw UnreadableFile(path + ":" + std::to_string(line) + ": line longer than " + Megabytes(maxLine));
+            }
+            if (end == std::string::npos) break;
+            start = end + 1;
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return text;
 }
